When a file operation in the logger tests' own helpers goes wrong, the test output hides the reason. A log that is missing or unreadable looks like an empty one, a test file that cannot be prepared is reported without its path, and trouble reading the captured console passes for missing text. If no console file can be had, cleanup closes a null stream and may crash the test program. These failures should be reported where they happen, with the path and system reason where there is one, and cleanup should survive a failed setup.

The helpers in this test file do real file work, but they say little when that work fails. `readFile` opens the path and returns `QByteArray()` if the open fails, which is also what it returns for a file of zero bytes. Its caller `fileLines` then splits that empty array into one empty piece, drops it and returns no lines. A failing comparison further down can therefore only say that text or lines are absent, although the real cause may be a missing file or missing read permission.

Take a path where no file exists. At present `readFile` returns an empty array and raises no failure, and `fileLines` gives a list of size 0, exactly as for an empty file. With the new code, `readFile` still returns an empty array and the list still has size 0, but the test has already failed with "cannot open", the path and the text of `errorString()`. For an existing file holding "a\nb\n" both versions give the two lines "a" and "b" and report nothing.

I report this with `ADD_FAILURE` inside `readFile` instead of changing its return type to an optional. The function returns a value, so a fatal assertion does not compile there, and an optional would make each caller repeat the same check. The price is that `readFile` may no longer be used to probe for a file that is allowed to be absent. The tests probably read only files the logger should have written, but that has to be checked for each call before relying on it. After a successful open I also compare `file.error()` with `QFile::NoError`, because `readAll()` has no other way to say that it stopped early. The comment on `fileLines` treats a missing file as an ordinary case, so it needs new wording too.

`writeFileOfSize` already uses fatal checks, but they name neither the file nor the reason. A fatal assertion in a helper returns only from that helper, so the test body carries on and may add more confusing failures. That makes it important that the first message explains itself. There is also a gap in what is checked: `QFile` buffers small writes, so `write` can return 1 for a one-byte file before the byte has reached the disk, and the destructor discards any later error. An explicit `flush()` with its own check closes that gap. A size of 0 stays valid, since writing nothing returns 0 and there is nothing left to flush.

The fixture has a sharper problem. If `std::tmpfile()` returns null, `ASSERT_NE` in `SetUp` stops the test, but GoogleTest still calls `TearDown`, which passes that null pointer to `std::fclose`. This is undefined behaviour and can end the whole test program, hiding the assertion and skipping the tests that remain. `TearDown` has to accept a null `console_` and still restore `TZ`, so I guard only the close and do not return early.

`SetUp` should also say why it failed. I copy `errno` straight after `tmpfile()`, because building the assertion message could overwrite it, and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. I check `dir_.isValid()` first, since without a temporary folder the paths derived from it would probably point somewhere unintended. That assertion can leave `console_` at null as well, so it depends on the same guard.

`consoleText` has the same weakness in a different API. `fread` returns 0 both at the end of the stream and on an error, so the loop cannot tell them apart, and the result of `fflush` is ignored. Because `rewind` clears the stream's error indicator, the flush has to be checked before it and `ferror` after the loop. Both checks are non-fatal, so whatever text was read is still returned for comparison.

No new test case is needed, because these checks run whenever a test uses the helpers. What has to hold is that the existing tests still pass: on a working file system every new condition is true, and the returned bytes and prepared files are the same as now.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -27,14 +29,24 @@
 // 2025-01-31 14:05:09.042 UTC
 constexpr std::chrono::milliseconds fixedTime{1738332309042};
 
+// A file that cannot be read fails the test here, with its path and the system's reason. Without
+// that, a missing file would look like an empty one to the checks that follow.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 // The text after the final line break is an empty piece and is dropped: "a\nb\n" gives two lines,
-// not three. A missing or empty file splits into one empty piece and so gives no lines.
+// not three. An empty file splits into one empty piece and so gives no lines. A missing file gives
+// none either, but readFile() has then failed the test already.
 QList<QByteArray> fileLines(const QString& path)
 {
     QList<QByteArray> lines = readFile(path).split('\n');
@@ -43,12 +55,18 @@
     return lines;
 }
 
-// The fill character lets a test tell later which file the bytes came from.
+// The fill character lets a test tell later which file the bytes came from. A fatal check in here
+// leaves only this function and the test body runs on, so each message names the file and reason.
 void writeFileOfSize(const QString& path, qint64 size, char fill = 'x')
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(QByteArray(size, fill)), size);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, fill)), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small files wait in the write buffer until now, so a full disk may show up only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Owns what the loggers borrow. Loggers are locals of the test body, so they are gone before
@@ -63,12 +81,17 @@
         // together here and in TearDown().
         qputenv("TZ", "UTC");
         tzset();
+        ASSERT_TRUE(dir_.isValid()) << "cannot make a temporary folder: " << dir_.errorString().toStdString();
         console_ = std::tmpfile();
-        ASSERT_NE(console_, nullptr);
+        // Kept at once, since later calls may overwrite errno.
+        const int tmpfileError = errno;
+        ASSERT_NE(console_, nullptr) << "cannot make the console file: " << std::strerror(tmpfileError);
     }
     void TearDown() override
     {
-        std::fclose(console_);
+        // GoogleTest calls this after a failed SetUp() too, and then there may be no stream.
+        if (console_ != nullptr)
+            std::fclose(console_);
         // A null value means TZ was not set at all, which differs from set but empty, so it is
         // removed again and not set to an empty string.
         if (savedTimeZone_.isNull())
@@ -95,13 +118,16 @@
     // with the logger, so call this only after waitForPendingWrites().
     QByteArray consoleText() const
     {
-        std::fflush(console_);
+        // Checked before rewind(), which clears the stream's error indicator.
+        EXPECT_EQ(std::fflush(console_), 0) << "cannot flush the console file";
         std::rewind(console_);
         QByteArray text;
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, console_)) > 0)
             text.append(buffer, qsizetype(n));
+        // fread() gives 0 at the end and on an error alike.
+        EXPECT_EQ(std::ferror(console_), 0) << "cannot read the console file to its end";
         return text;
     }
 
